blkdev_get_by_path opens a device only by its name, so a caller that knows just the number, such as 179:1, gets -ENOENT even when that device exists. Let it also accept a decimal major:minor in place of the name, for example "/dev/block/179:1". Names must keep priority, and a malformed or unregistered number must still give -ENOENT. Device numbers from tables or logs then work as paths.

blkdev_get_by_path reduces its path to a bare name by stripping "/dev/" and "block/", and it looks for an added device with that name. When none matches, found stays 0 and the caller gets -ENOENT. The last step is already an open by number, through blkdev_get_by_dev(found, mode, holder), so the only missing piece is a way to get from the text of a number to a dev_t. The dd tool passes its path argument straight to this function, so it gains the new form without any change of its own. The verity target already opens its device from a major and a minor, so numbers are an ordinary way to refer to a device in this program.

I put the number attempt after the name search and run it only when found is still 0. A device whose name happens to look like a number therefore still wins, and every path that opens today reaches the same device. I could assign the parsed number to found directly and let blkdev_get_by_dev reject it, but an unregistered number would then probably give -ENXIO, where the same path gives -ENOENT today. Asking bdev_lookup first keeps -ENOENT for that case. The lookup has to come after the scope that holds the registry lock, because bdev_lookup takes that lock itself.

The parser is strict, because a loose one would open a device for a mistyped path. Each part needs at least one digit, the major must end at the colon and the minor must end at the end of the string, so "179:", ":1", "179:1x" and "179:1:2" all yield 0. I read the digits by hand because strtoul would also accept leading spaces and a sign. A part that would overflow unsigned is refused before the multiplication. A part that fits unsigned can still be too wide for its field in a dev_t, so I compare MAJOR and MINOR of the result with the parsed values. Without that check, a large minor could spill into the major and select an unrelated device. Returning 0 for "no number" costs nothing, since the function already treats a found of 0 as no match.

Take "/dev/block/179:1" with a device registered as major 179, minor 1, and no device named "179:1". At present the stripped name is "179:1", nothing matches and the result is -ENOENT. With the new code the parts are 179 and 1, bdev_lookup finds the device, and blkdev_get_by_dev opens it with the caller's mode and holder. For "/dev/block/179:" the minor has no digits, parse_devt returns 0, and the result remains -ENOENT.

A test should open one device by name and by number and compare the pointers, dropping each opener afterwards. It should also pin -ENOENT for an unregistered number, for trailing characters and for a part above UINT_MAX such as 4294967296. The comment above blkdev_get_by_path lists the accepted spellings, so it has to mention the new one.

@@ -383,7 +383,33 @@
 }
 EXPORT_SYMBOL(blkdev_get_by_dev);
 
-/* "/dev/<name>" or "/dev/block/<name>" of an added device or disk. */
+/* The device number that name spells as "<major>:<minor>" in decimal, or 0
+ * when it spells none. */
+static dev_t parse_devt(const char *name)
+{
+	unsigned part[2] = {};
+
+	for (int i = 0; i < 2; i++) {
+		const char *start = name;
+		for (; isdigit((unsigned char)*name); name++) {
+			unsigned digit = (unsigned)(*name - '0');
+			if (part[i] > (UINT_MAX - digit) / 10)
+				return 0;
+			part[i] = part[i] * 10 + digit;
+		}
+		// The major must end at the colon and the minor at the end of the string.
+		if (name == start || *name != (i ? '\0' : ':'))
+			return 0;
+		if (!i)
+			name++;
+	}
+	// A part too wide for its field would name some other device, so it must read back unchanged.
+	dev_t dev = MKDEV(part[0], part[1]);
+	return MAJOR(dev) == part[0] && MINOR(dev) == part[1] ? dev : 0;
+}
+
+/* "/dev/<name>" or "/dev/block/<name>" of an added device or disk, where
+ * "<major>:<minor>" may stand for the name. */
 struct block_device *blkdev_get_by_path(const char *path, fmode_t mode, void *holder)
 {
 	// Strips up to two prefixes: "/dev/block/sda1" becomes "block/sda1" and then "sda1". A bare
@@ -406,6 +432,13 @@
 				break;
 			}
 		}
+	}
+	if (!found) {
+		// No device has this name, so it is tried as a number. bdev_lookup locks the registry
+		// itself; a number that is not registered stays -ENOENT like an unknown name.
+		dev_t dev = parse_devt(name);
+		if (dev && bdev_lookup(dev))
+			found = dev;
 	}
 	if (!found)
 		return (struct block_device *)ERR_PTR(-ENOENT);
